When a check in the NUL path tests fails, the report often leaves out what is needed to find the cause. A command that answers where it should refuse is reported without its answer. A wrong error text is reported without the call's arguments, and the first result of the wrong kind ends the whole test. The checks on folders read without the NUL, and those on a walk root holding one, do not say what came back. Failure reports should identify the call and show its outcome, and the remaining command cases should still run. What is checked must stay as strict.

The command loop calls `invoke_and_wait` for each case and checks the result with a mix of ASSERT and EXPECT macros whose messages differ. `ASSERT_TRUE(answer)` and the comparison of error texts print only `c.command`. The check that a call succeeded prints the command and the error but no arguments. The check that a call was refused prints command and arguments, but not what the command answered instead. That last one is the most interesting failure here, because the answer shows whether the command really read the folder before the NUL.

The ASSERT macros also return from the test function. If one command answers where it should refuse, the cases after it never run, and neither do the checks that the same folders without the NUL are read. A fault in shared path handling would probably affect several commands, so one run should show how far it reaches. The loop needs to skip only the rest of the current case, because `answer->error()` and `**answer` are valid only for the matching kind of result.

I put the identity of the case into a `SCOPED_TRACE` at the top of the loop body: its index in `cases`, its command and its arguments as JSON. Every failure in that iteration then carries the same text, and I don't have to repeat it on each check. The index and the arguments separate cases that use the same command. `dump()` writes a NUL in a string as `\u0000`, so the byte under test is readable in the report. The cost is that the arguments are dumped for passing cases too, which is negligible for objects this small.

The three ASSERT checks become one condition: no answer at all, or `answer->ok()` equal to `c.error != nullptr`. The second half is true exactly when a call succeeds although an error is expected, or fails although an answer is expected. In either case `ADD_FAILURE` records what was expected and what came back, and `continue` moves on. Replacing the ASSERT macros with EXPECT alone would not do, since the following lines would then read the wrong alternative of the `Result`. Once a case passes the condition, the two EXPECT_EQ comparisons stay as they are, without their own messages.

Take a case for `get_git_log` that expects an error but gets `[]`. At present the report says that `answer->ok()` was true, gives the command and its arguments, and the test ends. With the change it says that the expected error, quoted in full, was not given and that the call came to `answer: []`, and the next case runs. If a case that expects `[]` instead gets the error text `boom`, the present report has the command and `boom` but no arguments. The new one has the trace with the arguments and `got error: boom`.

The calls without the NUL have a similar gap: `ASSERT_TRUE(rows && rows->ok())` cannot tell an unknown command from a failed one, and prints no error. A small function, `outcome`, describes an optional `Result<Json>` in all three states, so the loop and these checks share it. I also attach it to the two size checks, where a wrong count raises the question of which rows came back. These ASSERT macros stay, because the next line dereferences the result.

In the walk test, `refused.files.empty()` being false says nothing about which files were taken, although their paths would show whether the walk went into the folder before the NUL. `listed` writes such paths one to a line through `utils::path_to_string`, and the calls to `list_project_session_files` and `list_child_folders` get local variables so that their results can be shown. The collected errors are plain strings, so googletest's `PrintToString` is enough. The plain-root walk and its count of `2u` stay as they are.

No expected value changes, so a program that passes today still passes. After a wrong result, a later case may fail as a consequence, for instance if a session file was really deleted, so the first failure reported remains the one to read first. None of this helps with a call that never returns, since the trace is printed only with a failure. The new helpers use `std::optional` and `std::vector` by name, so I include both headers directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lib.hpp"
 #include "test_env.hpp"
@@ -19,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// What a call came to, for the message of a failed check.
+std::string outcome(const std::optional<Result<Json>>& answer) {
+  if (!answer) return "no such command";
+  if (!answer->ok()) return "error: " + answer->error();
+  return "answer: " + (*answer)->dump();
+}
+
+// The paths of a listing, one to a line, for the same use.
+std::string listed(const std::vector<fs::path>& paths) {
+  std::string out;
+  for (const auto& p : paths) out += "\n  " + utils::path_to_string(p);
+  return out;
+}
 
 TEST(NulPaths, EveryCommandRefusesThemAndAnswersAtOnce) {
   TempDir t;
@@ -76,25 +92,29 @@
   };
   App app;
   for (const auto& c : cases) {
+    // Cases may share a command: the index and the arguments tell them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.command + " " + c.args.dump());
     auto answer = invoke_and_wait(app, c.command, c.args);
-    ASSERT_TRUE(answer) << c.command;
+    if (!answer || answer->ok() == (c.error != nullptr)) {
+      ADD_FAILURE() << "expected " << (c.error ? "the error \""s + c.error + "\"" : "the answer " + c.answer.dump())
+                    << ", got " << outcome(answer);
+      continue;
+    }
     if (c.error) {
-      ASSERT_FALSE(answer->ok()) << c.command << " " << c.args.dump();
-      EXPECT_EQ(answer->error(), c.error) << c.command;
+      EXPECT_EQ(answer->error(), c.error);
     } else {
-      ASSERT_TRUE(answer->ok()) << c.command << ": " << answer->error();
-      EXPECT_EQ(**answer, c.answer) << c.command << " " << c.args.dump();
+      EXPECT_EQ(**answer, c.answer);
     }
   }
   // The same folders without the NUL are read.
   auto rows = invoke_and_wait(app, "load_project_sessions", Json{{"projectPath", project.string()}});
-  ASSERT_TRUE(rows && rows->ok());
-  EXPECT_EQ((*rows)->size(), 1u);
+  ASSERT_TRUE(rows && rows->ok()) << outcome(rows);
+  EXPECT_EQ((*rows)->size(), 1u) << outcome(rows);
   auto scanned = invoke_and_wait(app, "scan_projects", Json{{"quorelPath", folder.string()}});
-  ASSERT_TRUE(scanned && scanned->ok());
-  EXPECT_EQ((*scanned)->size(), 1u);
+  ASSERT_TRUE(scanned && scanned->ok()) << outcome(scanned);
+  EXPECT_EQ((*scanned)->size(), 1u) << outcome(scanned);
   auto valid = invoke_and_wait(app, "validate_quorel_folder", Json{{"path", folder.string()}});
-  ASSERT_TRUE(valid && valid->ok());
+  ASSERT_TRUE(valid && valid->ok()) << outcome(valid);
   EXPECT_EQ(**valid, true);
 }
 
@@ -106,11 +126,13 @@
   t.write("p/sub/b.jsonl", "{}\n");
   const std::string root = (t.path() / "p").string();
   auto refused = utils::walk_project_files(fs::path(root + "\0"s));
-  EXPECT_TRUE(refused.files.empty());
-  EXPECT_TRUE(refused.folders.empty());
-  EXPECT_EQ(refused.errors.size(), 1u);
-  EXPECT_TRUE(utils::list_project_session_files(fs::path(root + "\0"s + "/sub")).empty());
-  EXPECT_FALSE(utils::list_child_folders(fs::path(root + "\0"s)).ok());
+  EXPECT_TRUE(refused.files.empty()) << listed(refused.files);
+  EXPECT_TRUE(refused.folders.empty()) << listed(refused.folders);
+  EXPECT_EQ(refused.errors.size(), 1u) << ::testing::PrintToString(refused.errors);
+  auto below = utils::list_project_session_files(fs::path(root + "\0"s + "/sub"));
+  EXPECT_TRUE(below.empty()) << listed(below);
+  auto children = utils::list_child_folders(fs::path(root + "\0"s));
+  EXPECT_FALSE(children.ok()) << listed(children->folders);
   EXPECT_EQ(utils::walk_project_files(fs::path(root)).files.size(), 2u);
   EXPECT_EQ(utils::nul_refusal("a\0b"s, "Custom path"), "Custom path cannot contain NUL characters");
   EXPECT_EQ(utils::nul_refusal("/a/b", "Custom path"), std::nullopt);
